KeySwitcherThreadsTest shares one KeySwitcher between threads, but it only exercises the step-by-step path and `keySwitch`. The switcher's other whole-switch entries, `keySwitchDigits`, `keySwitchSum` and `keySwitchRescale`, are never run concurrently there, although KeySwitcher promises that one switcher serves any number of threads at once. Please have the shared-switcher test cover these three entries too, with each thread's results equal to the single-thread results bit for bit. The test should also confirm that switching ready digits without a permutation gives the same words as `keySwitch` of the polynomial they came from.

`switchOnce` produces four word vectors per thread and round. Two come from the explicit sequence that ends in `modDown`, and two from `ks.keySwitch(in, key, body, mask)`. The test computes these vectors on one thread first, and then compares them with what the threads produce. As far as whole switches go, `keySwitch` is therefore the only entry that ever meets another thread here.

KeySwitcher offers three further entries of the same kind: `keySwitchDigits` for digits that `modUpPQ` already made, `keySwitchSum` for several inputs divided by P once, and `keySwitchRescale` for a switch with addends and a rescale. The class states that its const members keep no state between calls and may run concurrently with different outputs. These entries probably draw scratch space from the same pool of workspaces as `keySwitch`, though I infer that from the class's description. If so, a workspace returned by one entry can be picked up by a different entry on another thread. A buffer size or leftover content that only one entry tolerates would then show up only in a mixed run.

For that reason I extend `switchOnce` rather than write a separate test per entry. With every entry called in each round, except `keySwitchRescale` at level 0, the four threads interleave different entries on one switcher and one key. The existing comparison of `results` with `expected` also covers the new vectors as it stands, because it compares everything that `switchOnce` returns. Separate tests would repeat the thread setup and would never mix the entries.

Each whole switch writes into its own fresh pair of polynomials through a small helper, `appendOutputs`. Reusing one `body` and `mask` for all calls would be shorter, but an entry that wrote nothing would then leave the previous entry's words in place. The comparison between `keySwitchDigits` and `keySwitch` could then pass for the wrong reason. Fresh outputs also keep the shape the current code passes, namely plain NTT polynomials built on the context.

The level needs care. It is `(t + r) % getLength(switcherContext())`, so it reaches 0, and `keySwitchRescale` refuses level 0 because there is no lower level to rescale to. I call it only for `level > 0`. `keySwitchSum` runs with `rescale` false, which is valid at every level, so level 0 still gets a switch with addends. The addends must be in NTT form at the input's level, and `nttPolynomial` builds them that way. The sum takes `in` and a second NTT polynomial, so in odd rounds, where `in` is in coefficient form, one sum mixes both forms.

Take a chain length of 4. For thread 1 in round 2 the level is 3. Today `switchOnce` returns 4 vectors, whereas it will return 10: the step-by-step pair, then the pairs of `keySwitch`, `keySwitchDigits`, `keySwitchSum` and `keySwitchRescale`, the last at level 2. For thread 1 in round 3 the level is 0. Today that also gives 4 vectors, and it will give 8, because the rescale is skipped. The length depends only on `t` and `r`, so the expected and threaded lists always line up.

Comparing threads with a single thread cannot detect an entry that is consistently wrong, so I add one check on the values themselves. With a null permutation, `keySwitchDigits` is documented to match `keySwitch` of the source polynomial word for word. The check runs on the single-thread results, comparing vectors 4 and 5 with 2 and 3, so a failure there points at the arithmetic rather than at the sharing. The comment on `switchOnce` has to state the order of the pairs, since these indices depend on it.

I do not assert a relation between the sum and the separate switches, because that is a question of arithmetic rather than of sharing and belongs in a test of `keySwitchSum` itself. The seeds of the extra polynomials are offset by 1000, 2000 and 3000 from `t * 100 + r`, which keeps them distinct from the input seeds for this small number of threads and rounds. The opening comment also needs to say that the whole-switch entries are covered, since it currently speaks only of the workspaces.

@@ -1,7 +1,8 @@
 // One key switcher and one key shared by four threads, each switching its own
 // polynomials at several levels into its own outputs, step by step and
-// through the switcher's workspaces: every result equals the single-thread
-// result bit for bit.
+// through the switcher's whole-switch entries (one polynomial, ready digits, a
+// sum, a switch with rescale): every result equals the single-thread result
+// bit for bit.
 
 #include "eval/KeySwitcher.hpp"
 
@@ -36,8 +37,26 @@
     return context;
 }
 
+// A polynomial of the context at the level, in NTT form.
+Polynomial nttPolynomial(u64 level, u64 seed) {
+    Polynomial p(switcherContext(), false, true);
+    p.setLevel(level);
+    QueltTest::fillResidues(p, seed);
+    return p;
+}
+
+// Appends the words of the two outputs that run writes into fresh polynomials.
+template <typename Run> void appendOutputs(KeySwitcherWords &words, const Run &run) {
+    Polynomial body(switcherContext(), false, true), mask(switcherContext(), false, true);
+    run(body, mask);
+    words.push_back(QueltTest::wordsOf(body));
+    words.push_back(QueltTest::wordsOf(mask));
+}
+
 // Switch of the polynomial of thread t, round r: its level runs over the
-// chain; odd rounds give the input in coefficient form.
+// chain; odd rounds give the input in coefficient form. Returns body and mask
+// words in pairs: step by step (0, 1), keySwitch (2, 3), keySwitchDigits
+// (4, 5), keySwitchSum (6, 7) and, above level 0, keySwitchRescale (8, 9).
 KeySwitcherWords switchOnce(const KeySwitcher &ks, EvaluationKey &key, int t, u64 r) {
     const u64 level = (static_cast<u64>(t) + r) % getLength(switcherContext());
     Polynomial in(switcherContext(), false, r % 2 == 0);
@@ -48,11 +67,27 @@
     const auto switched = ks.multEvalKey(digits, key);
     PolynomialVector down(switcherContext(), 2, false, true);
     ks.getFastBaseConv().modDown(switched.getPolyVector(), down, true);
-    // The whole switch through the switcher's shared workspaces.
-    Polynomial body(switcherContext(), false, true), mask(switcherContext(), false, true);
-    ks.keySwitch(in, key, body, mask);
-    return {QueltTest::wordsOf(down.getPoly(0)), QueltTest::wordsOf(down.getPoly(1)),
-            QueltTest::wordsOf(body), QueltTest::wordsOf(mask)};
+    KeySwitcherWords words{QueltTest::wordsOf(down.getPoly(0)),
+                           QueltTest::wordsOf(down.getPoly(1))};
+    // The whole switches through the shared switcher.
+    appendOutputs(words, [&](auto &body, auto &mask) { ks.keySwitch(in, key, body, mask); });
+    appendOutputs(words, [&](auto &body, auto &mask) {
+        ks.keySwitchDigits(digits, nullptr, key, body, mask);
+    });
+    const u64 seed = static_cast<u64>(t) * 100 + r;
+    const Polynomial second = nttPolynomial(level, seed + 1000);
+    const Polynomial add_body = nttPolynomial(level, seed + 2000);
+    const Polynomial add_mask = nttPolynomial(level, seed + 3000);
+    const auto input = [&](u64 c) -> const Polynomial & { return c == 0 ? in : second; };
+    appendOutputs(words, [&](auto &body, auto &mask) {
+        ks.keySwitchSum(level, 2, input, {&key, &key}, &add_body, &add_mask, false, body, mask);
+    });
+    // Level 0 has no prime to rescale by.
+    if (level > 0)
+        appendOutputs(words, [&](auto &body, auto &mask) {
+            ks.keySwitchRescale(in, key, add_body, add_mask, body, mask);
+        });
+    return words;
 }
 
 } // namespace
@@ -65,6 +100,12 @@
     for (int t = 0; t < kSwitcherThreads; ++t)
         for (u64 r = 0; r < kSwitcherRounds; ++r)
             expected[static_cast<std::size_t>(t)].push_back(switchOnce(ks, *key, t, r));
+    // Ready digits switch to the words of keySwitch of their polynomial.
+    for (const auto &rounds : expected)
+        for (const auto &words : rounds) {
+            EXPECT_EQ(words[4], words[2]);
+            EXPECT_EQ(words[5], words[3]);
+        }
 
     std::vector<std::vector<KeySwitcherWords>> results(kSwitcherThreads);
     QueltTest::runTogether(kSwitcherThreads, [&](int t) {
